The opening comment of the digital I/O message fuzz target says that a control message written again from what was read reads the same. That is checked for io type 2 alone. An accepted control of another type is never written back, so a disagreement between writer and reader over an analog value would go unnoticed. Numbers read from a request are not written back as a request text either. Extend the fuzzing to cover both, including the types whose written form carries no value, and make the opening comment say exactly what is checked.

The opening comment promises a round trip for "a control message", without restriction. The code that performs it sits under `if (msg && msg->io_type == kControlDigitalOutput)`, so only a digital output goes through `WriteControlData` and back. `ReadControlData` accepts other io types too, with a value read as a float, and for those the target only requires that `IsDoControlMessage` says no. The command processor sends type 4 as well as type 2, so half of what it writes is missing from the round trip.

The payload `<,4,7,21.537,99,>` shows the gap. Today `msg` holds io type 4, number 7, a value near 21.537 and request id 99, the condition is false, and nothing is written. With the new branch the message is written as `<,4,7,21.54,99,>` plus its NUL, read again, and compared on io type, number and request id. The message read the second time must then produce the same text when it is written once more.

I compare the second text with the first instead of comparing `analog_value` directly, because the writer keeps two decimals. A direct comparison would stop the run on 21.537 against 21.54, which is correct behaviour. After the first rounding the text has to be stable. Where neighbouring floats lie closer than 0.01, the float nearest to a two-decimal number prints as that number again. Where they lie further apart, the printed text is still nearest to the same float. An infinity prints as `inf` or `-inf`, which the reader takes, and a NaN is refused on reading, so it cannot reach the writer here.

Types other than 2, 4 and 6 need their own expectation. The reader accepts `<,3,7,1.5,99,>`, but the writer gives such a type no value field, so the text becomes `<,3,7,99,>`. That has five fields where the reader wants exactly six, and it must be refused. Requiring a round trip there would be wrong, while skipping these types would leave the refusal untested. `IsAnalogControlType` already separates 4 and 6 from the rest, so I use it instead of repeating the two numbers.

The written analog message also says something about the request reader. A digital control reads as four whole numbers and an end field. An analog one has a value such as `21.54` or `inf` in the third number's place, and neither is a whole number. `ReadRequestText` must therefore stop after two numbers, 4 and 7 in the example, and must not report the text as closed. This is the counterpart of the existing digital check, and it would catch a reader that starts to accept the leading digits of a decimal.

For requests, the existing comparisons establish that `two`, `three` and `many` agree with each other, but they never involve `WriteRequestText`. I take `many`, since it is the longest of the three reads, widen it to the 64-bit numbers the writer expects, and read the result with a limit equal to its count. For `<,12,5,1,>` that gives 12, 5 and 1 again, and the text is closed. With a limit of 2 the next field is `1`, not the end mark, so `closed` must be false.

I do not compare the rewritten request with the incoming payload. A payload may break off after some good numbers, or write a number with a plus sign, and the rewritten text then legitimately differs. The numbers are what has to survive. An arbitrary payload often yields no numbers at all, and I leave that case out, because the check with one number fewer needs at least one to start from.

Both checks go into small functions beside the `Require` alias, which keeps the entry point readable. The digital branch keeps its condition in effect, because it becomes the `else` of the new one. The opening comment has to change as well: it should name types 2, 4 and 6, mention the two decimals, and limit the closed request text to type 2 and to rewritten requests. Useful corpus seeds would be one payload each for types 3, 4 and 6, one with `inf`, and a short request.

@@ -2,9 +2,11 @@
 // the ControlData (the relay switching of the command processor), the
 // per-input requests and the data request of the request scheduler, and the
 // topic classification. Besides the sanitizers, the readers must agree with
-// each other: a control message written again from what was read reads the
-// same, its numbers are a closed request text, and a longer read starts with
-// the numbers of a shorter one.
+// each other: a control message of type 2, 4 or 6 written again from what was
+// read reads the same (an analog value at the two decimals it is written
+// with), and one of any other type is refused once written; the numbers of a
+// type 2 message, and those of a request written again, are a closed request
+// text; and a longer read starts with the numbers of a shorter one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,36 @@
 namespace {
 
 using gwfuzz::Require;
+
+// A control of any type but the digital output, written again. Types 4 and 6
+// carry their value with two decimals: the first writing may round it, the
+// second must not move it. The other types are written without a value, a
+// form the reader refuses.
+void RequireControlRewrites(const gw::records::ControlData& msg) {
+    const std::string text = gw::records::WriteControlData(msg);
+    const std::optional<gw::records::ControlData> reread = gw::records::ReadControlData(text);
+    if (!gw::records::IsAnalogControlType(msg.io_type)) {
+        Require(!reread);
+        return;
+    }
+    Require(reread && reread->io_type == msg.io_type && reread->number == msg.number &&
+            reread->request_id == msg.request_id);
+    Require(gw::records::WriteControlData(*reread) == text);
+    // As a request text it ends at the value, which is never a whole number.
+    const gw::records::RequestText numbers = gw::records::ReadRequestText(text, 4);
+    Require(numbers.numbers.size() == 2 && !numbers.closed);
+    Require(numbers.numbers[0] == msg.io_type && numbers.numbers[1] == msg.number);
+}
+
+// The numbers of a request (at least one), written again: they read back as
+// the whole text, and one number fewer is not the whole text.
+void RequireRequestRewrites(const std::vector<int32_t>& numbers) {
+    const std::string text =
+        gw::records::WriteRequestText(std::vector<int64_t>(numbers.begin(), numbers.end()));
+    const gw::records::RequestText reread = gw::records::ReadRequestText(text, numbers.size());
+    Require(reread.closed && reread.numbers == numbers);
+    Require(!gw::records::ReadRequestText(text, numbers.size() - 1).closed);
+}
 
 }  // namespace
 
@@ -45,7 +77,9 @@
 
     const std::optional<ControlData> msg = ReadControlData(bounded);
     Require(IsDoControlMessage(payload) == (msg && msg->io_type == kControlDigitalOutput));
-    if (msg && msg->io_type == kControlDigitalOutput) {
+    if (msg && msg->io_type != kControlDigitalOutput) {
+        RequireControlRewrites(*msg);
+    } else if (msg) {
         const std::optional<ControlData> reread = ReadControlData(WriteControlData(*msg));
         Require(reread && reread->io_type == msg->io_type && reread->number == msg->number &&
                 reread->digital_value == msg->digital_value &&
@@ -67,5 +101,8 @@
     for (size_t i = 0; i < three.size(); ++i) {
         Require(three[i] == many[i] && (i >= two.size() || two[i] == many[i]));
     }
+    if (!many.empty()) {
+        RequireRequestRewrites(many);
+    }
     return 0;
 }
